The endpoint tests say little about what a caller gets when an answer goes wrong. API failures are checked only where the seeded backend refuses a call by itself, an unreadable list only for the catalogue posts, and a failed installer download only through its time-out.

Run the calls of the request tables against a refusal, a server error page, a lost connection and a truncated answer as well. Check unfit lists for the other list calls too, and failed installer downloads including a target that cannot be written. A call that swallows an error or leaves half a file behind should fail the tests.

The success side of these tests is driven by tables, but the failure side is much thinner. The failures slot starts a named call, waits for it and compares the ApiException with a status and a code from its row. Its rows depend on what the seeded backend refuses by itself, such as the locked typing set with 403 and not_subscribed, or an unknown post with 404. A call that the seeded data never refuses cannot get a row there.

The list test has the same limit. It scripts one answer for /catalog/posts, whose second entry has its id as a string, and expects a JsonParseError from catalogPosts. The client has six more list calls among those the tables name: notices, payment notices, typing sets, typing attempts, and the two session histories. Each of them should fail in the same way, yet this slot says nothing about them.

The installer is the third gap. The time-out test checks that neither the target nor its ".part" file exists afterwards, and the download test checks a successful transfer. A refused download, a connection that drops in the middle of the body and a file larger than the offer are separate ways to fail. Each of them could leave a partial file behind.

The request tables already hold the name, method and path of every call they check, which is just what is needed to script an answer for it. So I reuse those rows instead of writing a second list of calls. A new everyRequest helper sets up the columns and adds the rows of all four areas. A call that gets a request row later is then run against the failing answers as well.

I considered adding more rows to failures. That would need seeded data that makes each endpoint refuse, and for calls such as the help videos there is probably no natural refusal. A scripted answer wins over the route in the development server, so it reaches any call without touching the store. The failures slot stays for the refusals that the backend decides itself.

Four slots run over the shared rows. refusedCalls answers 403 with a detail object and expects status 403 and the code not_subscribed. brokenServerCalls answers 502 with an HTML page, so status 502 must arrive without a code even though the body is not JSON. lostConnections closes without an answer and expects no status at all. truncatedAnswers sends a 200 whose JSON stops early, which must end in a JsonParseError and not in an ApiException.

Two details of the scripting matter. The pending order's id contains a space and a question mark, so scriptAnswer puts "{id}" in its place, as the time-out rows already do for a typing set. The client also sends a request again when its connection closes without an answer, so the lost connection is scripted twice. With one scripted answer the second request would reach the normal route and the call would succeed.

For the two slots where an HTTP error answer does arrive, I also compare the log size with 1. A refused order that is silently posted again would be worse than a plain failure, and the exception alone would not reveal it. I leave that check out of lostConnections, because a second request is expected there.

One call is different for the truncated answer. dismissPaymentNotice returns no record, and the client has a fetch for such calls that does not read the body. It should therefore succeed although the JSON is broken. I expect that explicitly instead of leaving the row out, so that the exception to the rule is visible. That the call goes through this fetch is an inference from its void result, so it is probably so.

Take typingAttempts with the answer [7]. Under the present lines no such answer is scripted for it, so a reader that skipped bad entries and returned an empty list would not be noticed here. Under the new lines the row expects a JsonParseError with the record "answer" and a path that starts with "[0]". With {} the same call must fail with the record "answer" and an empty path, because the answer as a whole is not a list. The existing posts answer stays as a row, and its path must now start with "[1]", which names the entry at fault.

For the installer, take the body of 262,144 bytes with an offer of 131,072. The client promises that a download which passes the offered size fails, so the new row expects an ApiException and an empty folder. The cut-off row announces the whole body but closes after 131,072 bytes, and the same two expectations hold. I compare the status only in the refused row, where it is 404. I do not want to fix what a download that began with a 200 reports as its status.

A target that cannot be written is a separate slot, since the client has its own LocalFileError for it. I put the target beneath a regular file, so neither opening it nor creating its parent folder can work. A merely missing folder would be a weaker choice, because the client might create it. The blocking file must be the only thing in the folder afterwards.

The leftover checks become stricter as well. Today they ask about two fixed names, so a partial file under some other name would pass. filesIn lists the whole temporary folder, and the time-out test, the successful download and the new failures all compare that list. After a success it must hold exactly setup.exe. The body size moves into kInstallerBytes, because the rows for the failing downloads are expressed in terms of it.

The remaining work is small. The body of failures moves into expectApiException, which first verifies that the name is known, since calling an empty std::function would throw. describe answers "succeeded" when there is no exception, so each failure message can use it directly. The status and code expectations of the existing failure rows stay as they are, and nothing here needs a change in the client or in the development server.

@@ -3,8 +3,10 @@
  * server logged and the value or error the caller gets. Each case starts with a fresh backend and
  * a client signed in as the seeded candidate; open builds the pair. The table tests name their
  * calls by strings, which operation turns into callables with fixed arguments, so one checker can
- * serve many rows. The other tests call the client directly and follow longer flows, such as an
- * order from creation to review or a download with its progress. Calls run as coroutine tasks:
+ * serve many rows. The request rows are also run against answers that go wrong: a refusal, an
+ * error page, a lost connection and JSON that stops early. The other tests call the client
+ * directly and follow longer flows, such as an order from creation to review or a download with
+ * its progress, and the ways in which a download fails. Calls run as coroutine tasks:
  * finish hands back a call's result, while start returns an outcome the test polls while the event
  * loop runs.
  */
@@ -14,6 +16,7 @@
 #include "idle.h"
 #include "task_outcome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
@@ -133,10 +136,13 @@
     return found == calls.end() ? Call() : found->second;
 }
 
-// Turns a failure into text for a test message. An API failure shows its status, or 0 when it has
-// none.
+// Turns the end of a call into text for a test message: "succeeded" when there is no failure. An
+// API failure shows its status, or 0 when it has none.
 QString describe(const std::exception_ptr &error)
 {
+    if (!error) {
+        return QStringLiteral("succeeded");
+    }
     try {
         std::rethrow_exception(error);
     } catch (const ApiException &e) {
@@ -146,6 +152,16 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// The size of the installer that the download tests serve.
+constexpr qint64 kInstallerBytes = 256 * 1024;
+
+// Everything in the folder, so that a download's leftovers show whatever name they have.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -259,9 +275,8 @@
         QTRY_VERIFY(out->done);
         QCOMPARE(out->errorAs<ApiException>().message(), QString::fromUtf8(api_failure::kTooSlow));
         // A download that timed out leaves neither the finished file nor its ".part" file. In the
-        // other rows nothing writes there, so these checks hold without effort.
-        QVERIFY(!QFile::exists(target));
-        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+        // other rows nothing writes there, so this check holds without effort.
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     // Failures the seeded backend gives, as the callers see them.
@@ -270,7 +285,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
-        // An empty code in the table stands for no code in the answer: failures compares value_or
+        // An empty code in the table stands for no code in the answer: the check compares value_or
         // of an empty string. Only the locked set is expected to carry a code.
         QTest::newRow("locked typing set") << u"typingSetLocked"_s << 403 << u"not_subscribed"_s;
         QTest::newRow("unknown post") << u"catalogPostMissing"_s << 404 << u""_s;
@@ -283,29 +298,120 @@
         QFETCH(QString, name);
         QFETCH(int, status);
         QFETCH(QString, code);
-        auto out = start(operation(name)(m_api->client));
+        expectApiException(name, status, code);
+    }
+
+    // Every call of the request tables, refused by the server: the caller sees the status and the
+    // code, whichever endpoint it asked.
+    void refusedCalls_data() { everyRequest(); }
+    void refusedCalls()
+    {
+        QFETCH(QString, name);
+        scriptAnswer(dev::Response::json(
+            403, dev::Json::parse(
+                     R"({"detail": {"code": "not_subscribed", "message": "No plan covers this"}})")));
+        expectApiException(name, 403, u"not_subscribed"_s);
+        // A refusal is final. A second request could place an order twice.
+        QCOMPARE(m_backend->server.log().size(), 1);
+    }
+
+    // An error page instead of JSON, as a proxy in front of the backend would send it. The status
+    // must still reach the caller, and the unreadable body must not turn into a parse error.
+    void brokenServerCalls_data() { everyRequest(); }
+    void brokenServerCalls()
+    {
+        QFETCH(QString, name);
+        scriptAnswer(dev::Response::raw(502, "<html>Bad Gateway</html>", "text/html"));
+        expectApiException(name, 502, QString());
+        QCOMPARE(m_backend->server.log().size(), 1);
+    }
+
+    // The connection closes before any answer, so there is no status to report.
+    void lostConnections_data() { everyRequest(); }
+    void lostConnections()
+    {
+        QFETCH(QString, name);
+        dev::Response lost;
+        lost.closeWithoutAnswer = true;
+        // Twice, because the client sends a request again when its connection closes without an
+        // answer. The second one would otherwise reach the normal route and succeed.
+        scriptAnswer(lost, 2);
+        expectApiException(name, std::nullopt, QString());
+    }
+
+    // A success whose JSON stops early is the reader's error and not the transport's.
+    void truncatedAnswers_data() { everyRequest(); }
+    void truncatedAnswers()
+    {
+        QFETCH(QString, name);
+        scriptAnswer(dev::Response::raw(200, R"({"id": 1)", "application/json"));
+        const Call call = operation(name);
+        QVERIFY(call);
+        auto out = start(call(m_api->client));
         QTRY_VERIFY(out->done);
-        // On a mismatch the message tells what happened instead: another error in words, or
-        // "succeeded" when the call did not fail.
-        QVERIFY2(out->failedWith<ApiException>(),
-                 qPrintable(out->error ? describe(out->error) : QStringLiteral("succeeded")));
-        const ApiException e = out->errorAs<ApiException>();
-        QCOMPARE(e.statusCode(), std::optional<int>(status));
-        QCOMPARE(e.code().value_or(QString()), code);
-    }
-
-    // A list entry its reader rejects fails the whole call with the reader's error.
-    void listEntryThatDoesNotReadFailsTheCall()
-    {
+        if (name == QStringLiteral("dismissPaymentNotice")) {
+            // The one call without a record: its answer is not read, so it cannot be unreadable.
+            QVERIFY2(!out->error, qPrintable(describe(out->error)));
+        } else {
+            QVERIFY2(out->failedWith<JsonParseError>(), qPrintable(describe(out->error)));
+        }
+    }
+
+    // A list its reader rejects fails the whole call with the reader's error.
+    void listThatDoesNotReadFailsTheCall_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("where"); // the entry at fault, "" for the answer as a whole
         // The first entry is complete. The second has its id as a string and lacks the slug and
-        // name, and this one entry is enough: the good one is not returned alone. The answer
-        // itself is a success, so the error is a JsonParseError and not an ApiException.
-        m_backend->server.script("GET", QStringLiteral("/catalog/posts"),
-                                 dev::Response::json(dev::Json::parse(
-                                     R"([{"id": 1, "slug": "a", "name": "A"}, {"id": "2"}])")));
-        auto out = start(m_api->client.catalogPosts());
+        // name, and this one entry is enough: the good one is not returned alone.
+        QTest::newRow("posts: the second entry is incomplete")
+            << u"catalogPosts"_s << u"/catalog/posts"_s
+            << QByteArray(R"([{"id": 1, "slug": "a", "name": "A"}, {"id": "2"}])") << u"[1]"_s;
+        struct ListCall {
+            const char *name;
+            const char *path;
+        };
+        const ListCall calls[] = {
+            {"catalogPosts", "/catalog/posts"},
+            {"noticesForScreen", "/catalog/notices"},
+            {"paymentNotices", "/me/payment-notices"},
+            {"typingSetsEnglish", "/typing/sets"},
+            {"typingAttempts", "/typing/attempts"},
+            {"discussionSessions", "/me/discussion-sessions"},
+            {"interviewSessions", "/me/interview-sessions"},
+        };
+        for (const ListCall &list : calls) {
+            const QString name = QString::fromLatin1(list.name);
+            const QString path = QString::fromLatin1(list.path);
+            QTest::addRow("%s: an entry is a number", list.name)
+                << name << path << QByteArray("[7]") << u"[0]"_s;
+            QTest::addRow("%s: an object in place of the list", list.name)
+                << name << path << QByteArray("{}") << QString();
+        }
+    }
+
+    void listThatDoesNotReadFailsTheCall()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, where);
+        m_backend->server.script("GET", path, dev::Response::raw(200, answer, "application/json"));
+        const Call call = operation(name);
+        QVERIFY(call);
+        auto out = start(call(m_api->client));
         QTRY_VERIFY(out->done);
-        QVERIFY(out->failedWith<JsonParseError>());
+        // The answer itself is a success, so the error is a JsonParseError and not an
+        // ApiException.
+        QVERIFY2(out->failedWith<JsonParseError>(), qPrintable(describe(out->error)));
+        const JsonParseError e = out->errorAs<JsonParseError>();
+        QCOMPARE(QString::fromStdString(e.record()), QStringLiteral("answer"));
+        // Only the start is compared: what follows names the key inside the entry.
+        const QString at = QString::fromStdString(e.path());
+        QVERIFY2(at.startsWith(where), qPrintable(at));
+        QCOMPARE(at.isEmpty(), where.isEmpty());
     }
 
     // An order from creation to its end: paid at a gateway, reviewed, rejected or cancelled.
@@ -553,7 +659,7 @@
         // 256 KiB, or 262,144 bytes, gives the body a size worth reporting progress on. The
         // handler below refers to this array, so it must stay alive until the download is
         // finished, which finish sees to.
-        const QByteArray bytes(256 * 1024, 'z');
+        const QByteArray bytes(kInstallerBytes, 'z');
         dev::DevServer mirror;
         QVERIFY(mirror.listen());
         dev::DevServer &host = backendOrigin ? m_backend->server : mirror;
@@ -578,7 +684,7 @@
         QCOMPARE(file.readAll(), bytes);
         // The ".part" name is for the download under way; once it has succeeded only the target
         // may be left.
-        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+        QCOMPARE(filesIn(dir), QStringList{u"setup.exe"_s});
         QCOMPARE(lastReceived, qint64(bytes.size()));
         QCOMPARE(lastTotal, qint64(bytes.size()));
         // The last request in the log is the download. A header that was not sent reads as empty,
@@ -586,6 +692,63 @@
         const dev::Request sent = host.log().constLast();
         QCOMPARE(sent.header("Authorization"),
                  backendOrigin ? "Bearer " + m_api->token->toLatin1() : QByteArray());
+    }
+
+    // A download that goes wrong throws and leaves no file that could be taken for the installer.
+    void installerDownloadFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("closeAfter"); // body bytes before the connection drops, -1: all
+        QTest::addColumn<qint64>("offered");    // the size the offer names
+        QTest::newRow("refused") << 404 << qint64(-1) << kInstallerBytes;
+        QTest::newRow("cut off half way") << 200 << kInstallerBytes / 2 << kInstallerBytes;
+        QTest::newRow("larger than the offer") << 200 << qint64(-1) << kInstallerBytes / 2;
+    }
+
+    void installerDownloadFails()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, closeAfter);
+        QFETCH(qint64, offered);
+        dev::Response answer =
+            status == 200 ? dev::Response::raw(200, QByteArray(kInstallerBytes, 'z'),
+                                               "application/octet-stream")
+                          : dev::Response::error(status, QStringLiteral("No such file"));
+        answer.closeAfterBytes = closeAfter;
+        // A route and not a script, so that a request sent again meets the same fault.
+        m_backend->server.on("GET", QStringLiteral("/files/setup.exe"),
+                             [answer](const dev::Request &) { return answer; });
+        QTemporaryDir dir;
+        auto out = start(m_api->client.downloadInstaller(
+            m_backend->server.url().toString() + QStringLiteral("/files/setup.exe"), offered,
+            dir.filePath(QStringLiteral("setup.exe"))));
+        QTRY_VERIFY(out->done);
+        QVERIFY2(out->failedWith<ApiException>(), qPrintable(describe(out->error)));
+        if (status != 200) {
+            QCOMPARE(out->errorAs<ApiException>().statusCode(), std::optional<int>(status));
+        }
+        // Neither the error's own body nor the part that did arrive may stay.
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
+    // A target this computer cannot write is no failure of the server, and has its own error.
+    void installerTargetCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        // A regular file stands where the target's folder would have to be, so the folder cannot
+        // be created either.
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        m_backend->server.script("GET", QStringLiteral("/files/setup.exe"),
+                                 dev::Response::raw(200, QByteArray(kInstallerBytes, 'z'),
+                                                    "application/octet-stream"));
+        auto out = start(m_api->client.downloadInstaller(
+            m_backend->server.url().toString() + QStringLiteral("/files/setup.exe"),
+            kInstallerBytes, blocker.fileName() + QStringLiteral("/setup.exe")));
+        QTRY_VERIFY(out->done);
+        QVERIFY2(out->failedWith<LocalFileError>(), qPrintable(describe(out->error)));
+        QCOMPARE(filesIn(dir), QStringList{u"blocker"_s});
     }
 
 private:
@@ -700,6 +863,43 @@
         row("update check", "checkUpdate", "GET", "/app/update", "version=1.3.1&platform=windows");
     }
 
+    // The rows of all four request tests, so a call added to one of them is also run against the
+    // answers that go wrong. Their tags must differ across the four areas.
+    static void everyRequest()
+    {
+        requestColumns();
+        catalogueRows();
+        shopRows();
+        typingRows();
+        liveRows();
+    }
+
+    // Has the server give this answer to the request of the current row.
+    void scriptAnswer(const dev::Response &answer, int times = 1)
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        // Scripts take a route, so the pending order's id becomes a parameter of it.
+        path.replace(kPendingOrder, u"{id}"_s);
+        m_backend->server.script(method, path, answer, times);
+    }
+
+    // Runs the named call to its end and checks the ApiException it has to throw. An empty code
+    // stands for none.
+    void expectApiException(const QString &name, std::optional<int> status, const QString &code)
+    {
+        const Call call = operation(name);
+        QVERIFY(call);
+        auto out = start(call(m_api->client));
+        QTRY_VERIFY(out->done);
+        // On a mismatch the message tells what happened instead: another error in words, or
+        // "succeeded" when the call did not fail.
+        QVERIFY2(out->failedWith<ApiException>(), qPrintable(describe(out->error)));
+        const ApiException e = out->errorAs<ApiException>();
+        QCOMPARE(e.statusCode(), status);
+        QCOMPARE(e.code().value_or(QString()), code);
+    }
+
     // Runs the row's call to its end and then looks at what the server logged. The call has to
     // succeed first, so the seeded answer must also read as its record; a wrong path would mostly
     // fail there, before the comparison.
